A message raised through the Contrato fixture only bumps a counter that the fixture never checks, so a test can pass while the operator would have seen an error. An unexpected message should fail the test and show its text. A temporary root that cannot be created should also stop the test with the reason.

NoMessages overrides show with unnamed title and text parameters and only increments shown. The fixture hands this sink to both dm and env.mensagens, but it has no TearDown and never looks at the count. If the code under test reports a problem through the sink and carries on, nothing in the fixture turns that into a failure, and the wording that would explain it is already lost.

I make shown a QStringList that holds the title and text of each message, and I check in TearDown that it is empty. Checking the old counter would fail the test too, but it would only say how many messages there were. Putting the check in the fixture also covers tests added later, without each one having to remember it. For example, after show("Atenção", "a\rb") the present code leaves shown at 1 and the fixture stays silent. With the change, the list holds "Atenção: a" and "b" on two lines, and TearDown fails with that text. The program uses a carriage return as the line break in its messages, so I turn it into a newline; otherwise a terminal could overwrite the first part of the output.

SetUp has a related gap: it assigns root.path() to env.root without asking whether the folder exists. QTemporaryDir gives an empty path when creation fails, and SqlEnv takes an empty root to mean the installation root, so a failed statement could write its file there. An ASSERT_TRUE on root.isValid() just before the assignment stops the test and prints errorString().

GoogleTest calls TearDown even after a failure in SetUp or in the test body, so messages recorded up to that point are still printed. I use EXPECT_TRUE there because nothing after it depends on the result. The tests on this fixture probably raise no message when they succeed, including during connectMain, but that still has to be confirmed by running them. A future test that provokes a message on purpose should check shown and then clear it.

@@ -19,15 +19,20 @@
 
 namespace {
 
-// Stands in for the operator's screen: a message raised through the fixture is counted instead of
-// displayed, so no test waits for an answer.
+// Stands in for the operator's screen: a message raised through the fixture is recorded instead of
+// displayed, so no test waits for an answer and the fixture can report what was said.
 struct NoMessages : data::MessageSink
 {
-    int shown = 0;
+    // One entry per message, "title: text", in the order they were raised.
+    QStringList shown;
     using data::MessageSink::show;
     // Overriding one overload would hide the base's other show functions; the using declaration
     // above keeps them callable.
-    void show(const QString&, const QString&, Icon) override { ++shown; }
+    void show(const QString& title, const QString& text, Icon) override
+    {
+        // "\r" is the line break of the program's messages; a terminal would overwrite the line.
+        shown.append(QString(title + ": " + text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    }
 };
 
 // Member order matters: dm takes the address of sink and aux takes dm, so each is built after what
@@ -49,8 +54,16 @@
         db::ConnectParams p;
         p.database = files.mainPath();
         dm.connectMain(p);
+        // The path of a folder that was not created is empty, which would mean the installation root.
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
         env.root = root.path();
         env.mensagens = &sink;
+    }
+    // A message nobody expected is a failure, reported with its text. A test that provokes one
+    // checks sink.shown and clears it.
+    void TearDown() override
+    {
+        EXPECT_TRUE(sink.shown.isEmpty()) << "unexpected message: " << sink.shown.join('\n').toStdString();
     }
     // Runs in the transaction that the tests also hand to the code under test, so a change is
     // visible there without a commit.
